People open route files in text editors, and an editor may save a file in a slightly different form. It may put a UTF-8 byte order mark at the front, or remove the spaces at the ends of lines. `parseRouteFile` does not allow for this. The mark hides the first line of the file. An empty line of tracer output is dropped, and an end line whose "could not start" reason is empty is not recognised. Route files saved in this way should read back with the same blocks and no extra unread lines. The text that we write must stay exactly as it is.

The route file is plain text, so people will look at it in an editor and sometimes save it. The reader already allows for one consequence, because `parseRouteFile` removes a trailing carriage return from each line. Two other common effects of saving are not covered: a UTF-8 byte order mark in front of the text, and the removal of spaces at line ends. Neither changes what a person sees in the file, yet both change what the reader returns.

The byte order mark does the most damage. `parseRouteFile` starts its loop on `text` as it receives it, so the three bytes EF BB BF become part of the first line. `parseFirstLine` is given that line with the mark still on it and very probably refuses it, since a block's first line has to begin with "trace ". The block is then never opened, and because output lines and the end line are accepted only while `open` is true, the whole first block is lost.

The stripped spaces hurt in a quieter way. `outputPrefix` is "| ", with a space, and `routeBlockText` writes it before every line of output. An empty output line is therefore stored as the bar and one trailing space, which is exactly what such an editor removes. What remains is "|", which fails `line.starts_with(outputPrefix)`, so the empty line disappears from `output`.

The end line has the same weakness in one case. For `TraceEnd::notStarted` and `TraceEnd::unknown`, the writer puts "could not start: " before `notStarted`. When that string is empty, the line ends in a space. Once the space is gone, the comparison with "could not start: " in `parseEndLine` fails, the function returns false, and the block does not get `TraceEnd::notStarted`.

Take a block whose output is "a\n\nb\n". Its output lines are "| a", "| " and "| b", and after stripping the middle one is "|". Today the reader returns the output "a\nb\n" and leaves the bar over as an unread line. With the change it returns "a\n\nb\n", and the bar is part of the block. Similarly, "end 07:06:07: could not start:" is refused today, whereas it will give `TraceEnd::notStarted` with an empty `notStarted`.

The simplest repair for the prefix would be to shorten `outputPrefix` to "|" and skip an optional space. I don't want that, because the writer uses the same constant and its text must not change. It would also accept a line such as "|abc", which the writer never produces. A small function that accepts either the full prefix or a line consisting of the bar alone is stricter. A `static_assert` ties the two constants together, in the same spirit as the one that guards the 64 KiB wording.

One case needs care: a bar at the very end of the text with no line feed after it. That is more likely a file where writing broke off in the middle of the prefix than an empty line that an editor touched. The loop already knows the difference, because `end` is `npos` when there is no line feed. I therefore pass that fact along and accept the bare bar only when a line feed follows it. A broken-off bar is then still not taken as output, just as today.

For the end line, I let one function return the reason as an optional view. Text that does not begin with "could not start:" gives nothing. Exactly that text gives an empty reason, and otherwise the next character must be the space, after which the reason begins. An empty view inside the optional still counts as a value, so the condition in `parseEndLine` holds for it. A line such as "could not start:x" remains refused, because it lacks the space although a reason follows.

The wording of that end line is shared by the writer and the reader, so both should use one constant, as they already do for `outputBoundText`. The constant stops at the colon, and the writer appends the space and then `block.notStarted`. For the reason "no such file" the line still ends in "could not start: no such file", and for an empty reason it still ends in the colon and one space. The bytes on disk stay the same, which matters because `src/run/main.cc` sends the result of `routeBlockText` to disk.

I remove the byte order mark once, before the loop, and only at the start of `text`. That is where an editor puts it, and it is the only place where I am willing to ignore those bytes. Inside tracer output they are data and should be kept. Doing this in `parseRouteFile` rather than in the report code means that every caller benefits, including the integration test that reads files directly. Whether the report already drops the mark before calling still has to be checked, but removing it here would be harmless in that case.

Some loss cannot be undone. If a line of tracer output itself ended in spaces, an editor that strips them has removed real characters, and the reader cannot know how many there were. The output then comes back without those spaces. Carriage returns need no further work: they are removed before the line is examined, so "|\r\n" is reduced to the bare bar and follows the same path as "|\n".

A test should write a block with an empty output line, put the mark in front, strip the trailing spaces, and expect the original block with `unreadLines` unchanged. It should do the same for a block that could not start and has an empty reason. Two negative cases are worth pinning down as well: a final "|" without a line feed adds nothing to the output, and "|abc" is not taken as output. The existing round trip through `routeBlockText` should keep passing, since the full prefix and a non-empty reason are read as before.

@@ -5,6 +5,11 @@
  * parseEndLine close it; these consume their line piece by piece through word, field and unquoted,
  * each of which shortens the view it is given. The wording of the end lines is shared by writer
  * and reader, so a change to one side needs the other.
+ *
+ * People open these files in editors, and an editor may save more than it was asked to: a byte
+ * order mark in front, CR LF line ends, no spaces at the ends of lines. The reader accepts all
+ * three. Spaces that ended a line of the tracer's output are lost then, as nothing tells how many
+ * there were.
  */
 #include "records/route_log.h"
 
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr std::string_view outputPrefix = "| ";
+// What an empty output line becomes when an editor removes the spaces at the ends of lines.
+constexpr std::string_view strippedOutputPrefix = "|";
+// Stops the build if the prefix changes and its stripped form does not follow.
+static_assert(outputPrefix.substr(0, outputPrefix.size() - 1) == strippedOutputPrefix);
+// The writer puts a space and the reason after it. The space is not part of the text here, since
+// it ends the line when the reason is empty, and an editor may have removed it.
+constexpr std::string_view notStartedText = "could not start:";
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view outputBoundText = "output cut at 64 KiB, tracer ended";
 // Stops the build if the limit changes while the text above still says 64 KiB.
 static_assert(maxTraceOutput == std::size_t{64} * 1024);
@@ -121,6 +135,27 @@
   block.answeredAddress = std::move(answeredAddress).value_or("");
   block.command = std::move(*command);
   return block;
+}
+
+// What the tracer printed on an output line, or nothing if `line` is not one. An empty view is an
+// empty line of output.
+std::optional<std::string_view> tracerOutput(std::string_view line, bool hasLineFeed) {
+  if (line.starts_with(outputPrefix)) return line.substr(outputPrefix.size());
+  // Without a line feed, the lone bar is rather a prefix that was cut short while being written
+  // than an empty line whose space an editor removed.
+  if (hasLineFeed && line == strippedOutputPrefix) return std::string_view{};
+  return std::nullopt;
+}
+
+// The reason in "could not start: <reason>", or nothing if `text` says something else. An empty
+// view is an empty reason.
+std::optional<std::string_view> notStartedReason(std::string_view text) {
+  if (!text.starts_with(notStartedText)) return std::nullopt;
+  text.remove_prefix(notStartedText.size());
+  // The space may be missing only where it would have ended the line.
+  if (text.empty()) return text;
+  if (text.front() != ' ') return std::nullopt;
+  return text.substr(1);
 }
 
 bool parseEndLine(std::string_view line, RouteBlock& block) {
@@ -145,8 +180,8 @@
     // The number must fill the rest of the line; a negative status is read as well.
     if (error != std::errc{} || end != line.data() + line.size()) return false;
     block.end = TraceEnd::finished;
-  } else if (line.starts_with("could not start: ")) {
-    block.notStarted = line.substr(17);
+  } else if (const auto reason = notStartedReason(line)) {
+    block.notStarted = *reason;
     block.end = TraceEnd::notStarted;
   } else {
     return false;
@@ -201,7 +236,9 @@
       break;
     case TraceEnd::notStarted:
     case TraceEnd::unknown:
-      text += "could not start: " + block.notStarted;
+      text += notStartedText;
+      text += ' ';
+      text += block.notStarted;
       break;
   }
   return text + "\n";
@@ -217,6 +254,9 @@
 std::vector<RouteBlock> parseRouteFile(std::string_view text, std::size_t& unreadLines) {
   std::vector<RouteBlock> blocks;
   bool open = false;
+  // Only at the very start, where an editor puts it; anywhere else the same bytes are content.
+  // Left in place, it would hide the first line and with it the whole first block.
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -227,8 +267,9 @@
     if (auto first = parseFirstLine(line)) {
       blocks.push_back(std::move(*first));
       open = true;
-    } else if (open && line.starts_with(outputPrefix)) {
-      blocks.back().output.append(line.substr(outputPrefix.size())).push_back('\n');
+    } else if (const auto output = open ? tracerOutput(line, end != std::string_view::npos)
+                                        : std::nullopt) {
+      blocks.back().output.append(*output).push_back('\n');
     } else if (open && parseEndLine(line, blocks.back())) {
       // After the end line, output lines no longer belong to a block and count as unread until the
       // next first line.
